When a crash stops the other threads, some live threads can be missing from both the stopped list and the silent list. The task directory is read through once, so a thread that starts while the others are being signalled can be overlooked and keeps running during the dump. A thread that cannot be signalled for a reason other than having ended is dropped without trace. Newly started threads should be found and stopped too, and a live thread that refuses the signal should be counted as silent. The search must stay bounded, because a crash report cannot wait forever.

StopOthers decides which threads the dump knows about. It walks /proc/self/task with getdents64 and sends stopSignal_ to each thread it parses, except the caller, those that block the signal and those found once signalledCount_ has reached capacity_. When getdents64 returns nothing more, the loop breaks and the function goes on to wait for answers. Whatever the walk did not name is neither stopped nor recorded.

That single walk is not a snapshot. The other threads are still running while it goes on, and for each entry the loop also reads a status text through BlocksSignal before it signals the thread. In that time a thread that has not been signalled yet can start another one, and threads can end, which shifts the positions the kernel continues from. A thread missed this way runs on while the memory is being written, so the dump can be inconsistent, and nothing in the result says so.

There is a second way to lose a thread. When tgkill fails, the present code writes 0 into signalled_[index] with the comment that the thread ended meanwhile. That holds for ESRCH only. The stop signal is a real-time signal, and the kernel may refuse to queue one with EAGAIN when the limit of pending signals is reached. Such a thread is alive, yet both later loops skip its zero slot, so it is not put into silent_ either. The header says that the silent threads include those that could not be signalled, so this contradicts the declared behaviour.

Take a caller with id 101 and two others, 102 and 103, where 102 starts 104 after the last read of the directory but before its own signal arrives. Today the walk ends, signalledCount_ is 2, two answers come in and 104 appears nowhere. With the repeated listing, the first pass records 102 and 103. The second pass recognises those two and signals 104, and the third finds nobody new and ends the search. The wait is then for three answers, and 104 gets its registers saved like the rest.

For the other case, suppose 102 is signalled and tgkill for 103 fails with EAGAIN. Today slot 1 becomes 0, expected is 1, and after the answer of 102 the result is one stopped thread and no silent one. Under the new lines 103 gives its slot back and goes to noteSilent, so the result is one stopped thread and one silent thread. The wait still covers only 102, so the refusal costs no time.

I repeat the listing before the wait rather than after it. Once tgkill has succeeded, the signal is pending, and as far as I know the kernel does not let a thread complete a clone past a pending signal it does not block. So a pass that finds nobody new should be a good stopping point even if some answers are still outstanding. Listing again after the wait would mean a second wait and the question of how to share kAnswerTimeoutMs between the two. This way there is still one deadline, computed where it is today.

Rewinding the open directory with lseek keeps the loop flat and needs no second open. If the rewind fails, the next getdents64 simply reports the end again, found is false by then, and the loop breaks. To tell new threads from known ones, I compare each id with signalled_ and silent_. A linear search is enough for lists of at most kMaxThreads entries, and it needs no memory beyond what is already reserved. Without this check a second pass would signal threads twice and list the blocking ones twice.

The repetition needs a limit. A program that keeps starting short-lived threads could show a new id in every pass, and the crashed thread must not chase them forever, so kMaxListings stops the search after 16 listings. Threads that block the stop signal are still only recorded as silent. They can go on starting threads after the last pass, and no amount of listing in this process cures that, so I accept it.

Giving the slot back on failure has consequences further down. Every entry below signalledCount_ now belongs to a thread that was really signalled, so the count of expected answers is signalledCount_ itself and the check for 0 in the compaction loop has no purpose. I still store 0 into the slot before lowering signalledTotal, so that a handler scanning the ids at that moment does not match a stale one. I read errno straight after the failed call.

The refusal is the easier part to test. With RLIMIT_SIGPENDING lowered to 0, tgkill should probably fail for each waiting thread, and SilentCount should then equal the number of other threads, with a return well before the timeout. For late starters, a test can run a thread that keeps creating sleeping threads during StopOthers and then compare /proc/self/task with Threads() and the silent list. It should also check that no id occurs twice, since the repeated listing could introduce exactly that mistake.

@@ -23,6 +23,8 @@
 constexpr std::size_t kListingCapacity = 64 * 1024;
 // The directory listing uses the first part of its buffer, a thread's status text the rest.
 constexpr std::size_t kStatusOffset = 32 * 1024;
+// How often the threads are listed at most: a program that keeps starting threads must not hold up the report.
+constexpr int kMaxListings = 16;
 
 // One stopper is active in the process; the stop signal's handler finds it here.
 std::atomic<ThreadStopper*> activeStopper{nullptr};
@@ -52,6 +54,12 @@
     }
     id = static_cast<pid_t>(value);
     return true;
+}
+
+bool ContainsThread(const pid_t* ids, int count, pid_t thread) {
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == thread) return true;
+    return false;
 }
 
 // True when the thread blocks signal (the "SigBlk" mask of its status): it cannot answer, so waiting for it
@@ -154,12 +162,25 @@
     answerCount.store(0);
     signalledTotal.store(0);
     const pid_t process = getpid();
+    const auto noteSilent = [this](pid_t thread) {
+        if (silentCount_ < capacity_) silent_[silentCount_++] = thread;
+    };
 
     const int directory = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory >= 0) {
+        // Threads start and end while the directory is read, so one listing can miss some: it is read again
+        // until it names no new thread.
+        bool found = false;
+        int listings = 1;
         for (;;) {
             const long length = syscall(SYS_getdents64, directory, listing_, kStatusOffset);
-            if (length <= 0) break;
+            if (length <= 0) {
+                if (!found || listings == kMaxListings) break;
+                found = false;
+                ++listings;
+                syscall(SYS_lseek, directory, 0L, SEEK_SET);
+                continue;
+            }
             for (long offset = 0; offset < length;) {
                 const char* entry = listing_ + offset;
                 unsigned short recordLength = 0;
@@ -167,9 +188,14 @@
                 offset += recordLength;
                 pid_t thread = 0;
                 if (!ParseThreadId(entry + 19, thread) || thread == self) continue;
+                // Known from an earlier listing.
+                if (ContainsThread(signalled_, signalledCount_, thread) ||
+                    ContainsThread(silent_, silentCount_, thread))
+                    continue;
+                found = true;
                 if (signalledCount_ >= capacity_ || BlocksSignal(thread, stopSignal_, listing_ + kStatusOffset,
                                                                  kListingCapacity - kStatusOffset)) {
-                    if (silentCount_ < capacity_) silent_[silentCount_++] = thread;
+                    noteSilent(thread);
                     continue;
                 }
                 const int index = signalledCount_++;
@@ -177,18 +203,20 @@
                 __atomic_store_n(&signalled_[index], thread, __ATOMIC_RELEASE);
                 signalledTotal.store(signalledCount_);
                 if (syscall(SYS_tgkill, process, thread, stopSignal_) != 0) {
-                    __atomic_store_n(&signalled_[index], 0, __ATOMIC_RELEASE);  // it ended meanwhile
+                    const int error = errno;
+                    // No answer will come for this slot: the next thread takes it.
+                    __atomic_store_n(&signalled_[index], 0, __ATOMIC_RELEASE);
+                    signalledTotal.store(--signalledCount_);
+                    // ESRCH: it ended meanwhile. Otherwise it runs on (EAGAIN: too many signals are queued).
+                    if (error != ESRCH) noteSilent(thread);
                 }
             }
         }
         syscall(SYS_close, directory);
     }
 
-    int expected = 0;
-    for (int i = 0; i < signalledCount_; ++i)
-        if (signalled_[i] != 0) ++expected;
     const std::int64_t deadline = MonotonicMs() + kAnswerTimeoutMs;
-    for (int n; (n = answerCount.load()) < expected;) {
+    for (int n; (n = answerCount.load()) < signalledCount_;) {
         const std::int64_t left = deadline - MonotonicMs();
         if (left <= 0) break;
         const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
@@ -197,11 +225,10 @@
 
     // The dump's thread list: the answers, in the order the threads were listed.
     for (int i = 0; i < signalledCount_; ++i) {
-        if (signalled_[i] == 0) continue;
         if (answeredFlags[i].load())
             std::memcpy(&threads_[1 + answered_++], &savedThreads[i], sizeof(CrashedThread));
-        else if (silentCount_ < capacity_)
-            silent_[silentCount_++] = signalled_[i];
+        else
+            noteSilent(signalled_[i]);
     }
     for (int i = 1; i <= answered_; ++i)
         threads_[i].context.uc_mcontext.fpregs = &threads_[i].context.__fpregs_mem;
